The effect contract test, the preview-width walk test and the crop-aware walk test each loop over many cases, but one case whose setup fails ends the whole test. If a single effect, capture width or crop cannot be brought up, every case after it goes unchecked, and the report does not say so. We want a failed setup to end only its own case, so that the remaining effects, widths and crops still run and report. The checks, the inputs, the tolerances and the test names should stay as they are.

Three tests here have the same shape: a loop whose body sets up a `ManagerRig` and a `TileServer`, brings an effect up, and then checks what it does. The setup steps are guarded with `ASSERT_TRUE`, which is right in itself, because nothing useful can be measured on an effect that never came up. The trouble lies in where those assertions stand.

A fatal googletest assertion returns from the function that contains it. In `RefusalsUnderTheEffectsTag`, `EveryPreviewWidthCoversTheCapture` and `CropAwareWalkShowsTheCropAtItsScale` that function is the test body, so the return leaves the loop as well. The first case that fails its setup is also the last one that runs, and the cases behind it are neither passed nor failed.

Take the width test with a preview width of 960 and a remainder of 16, and suppose `rig.Choose(9, true)` returns false there. The widths 720, 736 and 800 account for twelve cases and 960 with remainder 0 for the thirteenth, so this is the fourteenth of 24. Under the present lines the test stops at that point. The remainders 30 and 34 of width 960, and all of 1280 and 1440, are never tried, which leaves ten cases out. With the assertion confined to its own case, the other 23 run to the end and only one reports a failed setup.

That difference matters when somebody reads the failure. A report with one failure at 960 + 16 suggests a fault tied to that size. If the wider captures fail as well, the fault probably has to do with size in general, and today that can only be learned by mending the first case and running again. The contract test suffers more, since its loop goes over different effects: a broken program in one effect says nothing about the others, yet it hides their refusals.

The cure I prefer is to give each loop body a function of its own that handles exactly one case. The assertions keep their form and their meaning, but the return now ends the case, and the loop in the test goes on to the next one. The shared helpers `RunEffectRow` and `RunSeamRow` already work this way for the pixel rows and the seam rows, so a reader of these tests knows the pattern.

One alternative is to turn each `ASSERT_TRUE` into a condition with `ADD_FAILURE` and `continue`. That works, but there are seven such assertions in the three loops, and each would become several lines with a hand-written message. It is also fragile: the next person who adds an ordinary `ASSERT_` to a loop body brings the problem back without noticing.

Replacing the assertions with `EXPECT_TRUE` and carrying on is worse. When `rig.Choose` fails, the capture would still be attempted and the whole picture compared against a formula that no effect has rendered, which buries the real cause under follow-up failures. Parameterised tests would isolate the cases too, but they would change the test names that people filter by, and the existing table tests do not use them.

For the contract test, the function takes a `SeamRow` and holds everything from the look-up images to the final comparison of `out`. The list of effects with quiet parameters and the error priority move with it, since nothing else needs them. The log capture is created inside the function, so one `GETestLog` is gone before the next effect creates its own. That is important because the class keeps its lines in a single static pointer, and two live instances would disturb each other.

If the preview-mode `Inject` of one effect fails, its capture-mode refusals are still skipped, along with the closing checks on the converter and the output. I accept that, since the failure is reported under the effect's name through `SCOPED_TRACE`, and the steps after it build on the same rig. What changes is that the next effect in the table starts with a fresh rig, server and output buffer.

The width test's function takes the preview width and the remainder and works out the capture width itself, so the expected tile count can still be derived from `rem`: two columns of tiles for a remainder of 0 and three otherwise, times two rows. The tile height of 16 and the capture height of 24 belong to the single capture and go with it. The lists of widths and remainders stay in the test, under the comment that explains them.

The crop test needs slightly more, because its crops are an array of an unnamed struct, and a function cannot name that type as its parameter. I give the struct a name at file level and keep the array and its values in the test. The input picture is still built once and handed over by constant reference. For texture 64 with the full crop 0, 0, 1, 1, a failing `rig.Init` today drops all the later crops and the whole pass with texture 48; afterwards it drops only itself.

`SCOPED_TRACE` also has to move with the bodies. Its message lasts until the end of the enclosing scope, which is now the function instead of the loop iteration, so each failure still carries the effect name, the two widths or the crop. The texts themselves stay the same, so failure messages read as before.

On a healthy program nothing can change: the same cases run in the same order with the same comparisons and the same tolerance of 2.0, and an assertion that holds never returns early. I see no need for a test that provokes a setup failure, as that would require a deliberately broken effect only to exercise googletest's own rules. Breaking one `Init` by hand and seeing that the later cases still report would be enough of a check.

The opening comment of the file is the right place to state the rule, because the next looping test will be written with this file as its model. One sentence there, saying that a case whose setup fails ends alone, tells the author why the bodies live in functions. The comments above the three tests stay true: the contract's description now sits over the function that carries it out, while the other two still describe the tests that hold their lists.

@@ -1,6 +1,7 @@
 // The plain effects (Bypass, Mirror, Bloom) through the effect manager
 // against their formulas, the capture-seam check and the contract of every
-// effect of the table, and the tile walks' coverage on the GPU.
+// effect of the table, and the tile walks' coverage on the GPU. A case whose
+// setup fails ends there; the cases after it still run.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -109,39 +110,60 @@
 // takes parameters at any time, without a word, and answers 0 to all.
 // Captures come through the entry the manager calls (both planes named): Dots answers 0
 // from the other one whatever its state (test_effects_geometry.cpp).
-TEST(EffectContract, RefusalsUnderTheEffectsTag) {
+void RunRefusalRow(const SeamRow& r) {
     const int E = ANDROID_LOG_ERROR;
     const std::set<unsigned> quietParams = {2, 7, 17, 18};
+    const unsigned effect = r.setup.effect;
+    const std::string tag = EffectTag(effect);
+    SCOPED_TRACE(r.setup.name);
+    const std::unique_ptr<GETestRoot> root = LookUps(r.setup);
+    ManagerRig rig;
+    TileServer server;
+    ASSERT_TRUE(rig.Init(kTexW, kTexH, &server));
+    std::vector<unsigned char> out(kTexW * kTexH * 3 / 2, kPoison);
+    GETestLog log;
+    GEShader* e = NewEffect(effect);
+    rig.man.Inject(e, false, false);
+    EXPECT_EQ(0, e->Init(nullptr, 0, 0, 0, kTexW, kTexH, 0, &server));
+    EXPECT_EQ(0, e->ProcFrame(0u, 0u, 0, 0));
+    EXPECT_EQ(0, e->ProcFrame(nullptr, nullptr, out.data(), kTexW, kTexH));
+    EXPECT_EQ(0, e->SetParam(0, 1, 2, 3, 4));
+    EXPECT_TRUE(log.HasExact(E, tag, "[ProcFrame] effect not initialized")) << log.Dump();
+    EXPECT_EQ(!quietParams.count(effect),
+              log.HasExact(E, tag, "[SetParam] effect not initialized"));
+    ASSERT_TRUE(rig.man.Inject(NewEffect(effect), false, true));
+    EXPECT_EQ(0, rig.man.CurrShader()->ProcFrame(nullptr, nullptr, out.data(), kTexW, kTexH));
+    EXPECT_TRUE(log.HasExact(E, tag, "[ProcFrame] Capture mode only"));
+    ASSERT_TRUE(rig.man.Inject(NewEffect(effect), true, true));
+    EXPECT_EQ(0, rig.man.CurrShader()->ProcFrame(0u, 0u, 0, 0));
+    EXPECT_TRUE(log.HasExact(E, tag, "[ProcFrame] Preview mode only"));
+    EXPECT_EQ(1, rig.man.CurrShader()->Deinit());
+    EXPECT_EQ(1, rig.man.CurrShader()->Deinit());
+    EXPECT_TRUE(server.rects.empty());
+    EXPECT_EQ(std::vector<unsigned char>(kTexW * kTexH * 3 / 2, kPoison), out);
+}
+
+TEST(EffectContract, RefusalsUnderTheEffectsTag) {
     for (const SeamRow& r : kSeamRows) {
-        const unsigned effect = r.setup.effect;
-        const std::string tag = EffectTag(effect);
-        SCOPED_TRACE(r.setup.name);
-        const std::unique_ptr<GETestRoot> root = LookUps(r.setup);
-        ManagerRig rig;
-        TileServer server;
-        ASSERT_TRUE(rig.Init(kTexW, kTexH, &server));
-        std::vector<unsigned char> out(kTexW * kTexH * 3 / 2, kPoison);
-        GETestLog log;
-        GEShader* e = NewEffect(effect);
-        rig.man.Inject(e, false, false);
-        EXPECT_EQ(0, e->Init(nullptr, 0, 0, 0, kTexW, kTexH, 0, &server));
-        EXPECT_EQ(0, e->ProcFrame(0u, 0u, 0, 0));
-        EXPECT_EQ(0, e->ProcFrame(nullptr, nullptr, out.data(), kTexW, kTexH));
-        EXPECT_EQ(0, e->SetParam(0, 1, 2, 3, 4));
-        EXPECT_TRUE(log.HasExact(E, tag, "[ProcFrame] effect not initialized")) << log.Dump();
-        EXPECT_EQ(!quietParams.count(effect),
-                  log.HasExact(E, tag, "[SetParam] effect not initialized"));
-        ASSERT_TRUE(rig.man.Inject(NewEffect(effect), false, true));
-        EXPECT_EQ(0, rig.man.CurrShader()->ProcFrame(nullptr, nullptr, out.data(), kTexW, kTexH));
-        EXPECT_TRUE(log.HasExact(E, tag, "[ProcFrame] Capture mode only"));
-        ASSERT_TRUE(rig.man.Inject(NewEffect(effect), true, true));
-        EXPECT_EQ(0, rig.man.CurrShader()->ProcFrame(0u, 0u, 0, 0));
-        EXPECT_TRUE(log.HasExact(E, tag, "[ProcFrame] Preview mode only"));
-        EXPECT_EQ(1, rig.man.CurrShader()->Deinit());
-        EXPECT_EQ(1, rig.man.CurrShader()->Deinit());
-        EXPECT_TRUE(server.rects.empty());
-        EXPECT_EQ(std::vector<unsigned char>(kTexW * kTexH * 3 / 2, kPoison), out);
-    }
+        RunRefusalRow(r);
+    }
+}
+
+// One capture through Bloom, two previews of `pw` columns and `rem` more wide.
+void RunPreviewWidth(int pw, int rem) {
+    const int kTileH = 16, kCaptureH = 24;
+    const int W = 2 * pw + rem;
+    const std::string what = "preview " + std::to_string(pw) + ", capture " + std::to_string(W);
+    SCOPED_TRACE(what);
+    const SPImage in = SPImage::Pattern(W, kCaptureH, pw + rem);
+    ManagerRig rig(pw, kTileH);
+    TileServer server(&in, [&rig] { rig.Clean(); });
+    ASSERT_TRUE(rig.Init((unsigned)pw, kTileH, &server));
+    ASSERT_TRUE(rig.Choose(9, true));
+    const std::vector<unsigned char> out = CaptureOf(rig, in);
+    EXPECT_EQ((rem == 0 ? 2u : 3u) * 2u, server.rects.size());
+    EXPECT_EQ(0, CompareToFormula(in, out.data(), out.data() + (size_t)W * kCaptureH, Identity,
+                                  Bloom, 2.0, what, false));
 }
 
 // Captures at the preview sizes cameras use: texture widths that are and
@@ -149,22 +171,9 @@
 // 16, 30 and 34 columns. Every output pixel comes from its own source pixel
 // and every tile's rectangle lies inside the image (TileServer).
 TEST(EffectWalks, EveryPreviewWidthCoversTheCapture) {
-    const int kTileH = 16, kCaptureH = 24;
     for (int pw : {720, 736, 800, 960, 1280, 1440}) {
         for (int rem : {0, 16, 30, 34}) {
-            const int W = 2 * pw + rem;
-            const std::string what =
-                "preview " + std::to_string(pw) + ", capture " + std::to_string(W);
-            SCOPED_TRACE(what);
-            const SPImage in = SPImage::Pattern(W, kCaptureH, pw + rem);
-            ManagerRig rig(pw, kTileH);
-            TileServer server(&in, [&rig] { rig.Clean(); });
-            ASSERT_TRUE(rig.Init((unsigned)pw, kTileH, &server));
-            ASSERT_TRUE(rig.Choose(9, true));
-            const std::vector<unsigned char> out = CaptureOf(rig, in);
-            EXPECT_EQ((rem == 0 ? 2u : 3u) * 2u, server.rects.size());
-            EXPECT_EQ(0, CompareToFormula(in, out.data(), out.data() + (size_t)W * kCaptureH,
-                                          Identity, Bloom, 2.0, what, false));
+            RunPreviewWidth(pw, rem);
         }
     }
 }
@@ -178,14 +187,40 @@
     using GEShaderBypass::ProcFrame;
 };
 
+// A crop in fractions of the picture.
+struct CropRow {
+    float x, y, w, h;
+};
+
+// One capture of `in` through the nested walk, cropped to `c`, over a texture
+// of `texW` columns.
+void RunCropRow(const SPImage& in, int texW, const CropRow& c) {
+    const std::string what = "texture " + std::to_string(texW) + ", crop " + std::to_string(c.x) +
+                             " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " +
+                             std::to_string(c.h);
+    SCOPED_TRACE(what);
+    ManagerRig rig(texW, kTexH);
+    TileServer server(&in, [&rig] { rig.Clean(); });
+    ASSERT_TRUE(rig.Init((unsigned)texW, kTexH, &server));
+    ASSERT_TRUE(rig.man.Inject(new CroppedBypass(), true, true));
+    rig.man.SetCrop(c.x, c.y, c.w, c.h);
+    const std::vector<unsigned char> out = CaptureOf(rig, in);
+    const double cx = c.x, cy = c.y, cw = c.w, ch = c.h;
+    EXPECT_EQ(0, CompareToColours(
+                     kCapW, kCapH, out.data(), out.data() + kCapW * kCapH,
+                     [&](int x, int y) {
+                         return SampleLinear(in, kCapW * cx + (x + 0.5) * cw,
+                                             kCapH * cy + (y + 0.5) * ch);
+                     },
+                     2.0, what, false));
+}
+
 // The nested walk: every output pixel shows the crop rectangle's source
 // pixel at the crop's scale, sampled between its nearest pixels; where the
 // crop reaches past the picture, the edge repeats. Textures of the picture's
 // width and narrower than their 32-aligned rows; 2.5 x 2.5 tiles.
 TEST(EffectWalks, CropAwareWalkShowsTheCropAtItsScale) {
-    const struct {
-        float x, y, w, h;
-    } crops[] = {
+    const CropRow crops[] = {
         {0.0f, 0.0f, 1.0f, 1.0f},      {0.25f, 0.25f, 0.5f, 0.5f},   {0.1f, 0.3f, 0.37f, 0.41f},
         {0.5f, 0.5f, 0.5f, 0.5f},      {0.5f, 0.5f, 0.6f, 0.6f},     {0.7f, 0.05f, 0.6f, 0.5f},
         {0.05f, 0.8f, 0.5f, 0.4f},     {1.0f, 0.0f, 0.5f, 1.0f},     {0.0f, 1.0f, 1.0f, 0.3f},
@@ -193,25 +228,8 @@
     };
     const SPImage in = SPImage::Pattern(kCapW, kCapH, 5);
     for (int texW : {64, 48}) {
-        for (const auto& c : crops) {
-            const std::string what = "texture " + std::to_string(texW) + ", crop " +
-                                     std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                                     std::to_string(c.w) + " " + std::to_string(c.h);
-            SCOPED_TRACE(what);
-            ManagerRig rig(texW, kTexH);
-            TileServer server(&in, [&rig] { rig.Clean(); });
-            ASSERT_TRUE(rig.Init((unsigned)texW, kTexH, &server));
-            ASSERT_TRUE(rig.man.Inject(new CroppedBypass(), true, true));
-            rig.man.SetCrop(c.x, c.y, c.w, c.h);
-            const std::vector<unsigned char> out = CaptureOf(rig, in);
-            const double cx = c.x, cy = c.y, cw = c.w, ch = c.h;
-            EXPECT_EQ(0, CompareToColours(
-                             kCapW, kCapH, out.data(), out.data() + kCapW * kCapH,
-                             [&](int x, int y) {
-                                 return SampleLinear(in, kCapW * cx + (x + 0.5) * cw,
-                                                     kCapH * cy + (y + 0.5) * ch);
-                             },
-                             2.0, what, false));
+        for (const CropRow& c : crops) {
+            RunCropRow(in, texW, c);
         }
     }
 }
